The end-to-end test of the main window against the simulator is a single function, `observe_a_night`. Its first failed check therefore hides every later part of the night, and the result names only the whole night. An unexpected message box is also not noticed until the count at the very end, far from where it appeared. Please report the refused slew, the slew with offsets and stop, and the unanswered state request as separate results, so that one can fail while the others still run. A failed sign-in should stop the run. Unexpected boxes should be reported in the part where they appear, and every present check should be kept.

Today `observe_a_night` creates the window, signs in as the observer, tries an object below the horizon, slews to a reachable one with offsets, stops, and finally lets a state request time out. The Qt Test macros return from the current function when they fail. The first failed check therefore ends the whole night, and the report contains one failure under one name.

The message boxes have a related problem. A single `Box_closer` lives for the whole function, and its `texts` list is compared with 3 only after the unanswered request. The comment on that line, "none since the refused slew", shows that the count is also meant to prove that the slew and the offsets opened no box. That proof comes late, and it is tied to positions in a list that earlier steps have filled.

Take a refused slew whose status bar message never starts with "Object below the horizon". Under the present lines the `QTRY_VERIFY` on that message fails, and neither the slew to "Test star" nor the unanswered request is tried. With the new lines `below_the_horizon` fails, while `slew_offsets_stop` and `unanswered_state` still run and give their own results.

As a second example, suppose a warning box opens unexpectedly while the offsets are exchanged. Today `texts` then already holds 3 entries when the last part begins, so `QTRY_COMPARE(boxes.texts.size(), 3)` passes at once. The next check reads the stray text in `boxes.texts[2]` and fails because it lacks "no answer within 0.5 s", which wrongly points at the timeout. With the new lines `slew_offsets_stop` ends with a check that its own list is empty, so it fails there and prints the text of the box.

I move the sign-in into a plain member function, `sign_in`, and call it at the end of `initTestCase`. Qt Test runs no test function after `initTestCase` has failed, which is the right result here, since no later part makes sense without a signed-in observer. An alternative is to keep the sign-in as a test slot with a flag and a `QSKIP` in the others. That needs extra state, and selecting one part by name on the command line would then only skip it. With the sign-in in the set-up, a single part can probably be run alone, because the set-up always comes first.

I also consider a fresh window for each part. That would isolate them better, but it would repeat the sign-in and the first requests each time. The sign-in also expects the state "On Simul Stop", which a telescope still slewing after a failed part would not give. One shared window in `w` keeps the sequence of requests as it is now, and Qt Test runs the slots in the order of their declaration, so the night still proceeds in the same order.

Each part gets its own `Box_closer`, and the single count of 3 has to be divided without losing anything. `sign_in` and `slew_offsets_stop` must end with an empty list, `below_the_horizon` must end with exactly 2 boxes, and `unanswered_state` waits for 1. A box that opens after one closer is gone is not lost, because the next closer looks for any visible message box and records it. In `below_the_horizon` I can also check that the second text is again the question about "Deep south", which today is covered only by the count.

One edge case arises only because a part can now follow a failed one. If the refusal does not arrive in time, its request may still be in flight when the next slew is clicked, and the main window has only one `send_reply`. `slew_offsets_stop` therefore waits until `send_reply` is null before it clicks anything. When the previous part succeeds this wait should be very short, since the offsets step relies on the same member becoming null. The last part already waits for `get_reply` in the same way, and it sets its 500 ms limit itself, so it needs nothing from the slew.

What the tests should pin down is the same behaviour as before, with the box counts attached to the part that causes them. The user count, the level label, the "On Simul Stop" line, the offsets "10.00 -5.0" and the check that the warning does not contain the password all stay. The one visible difference for someone who runs the test by name is that `observe_a_night` no longer exists, and the three new names take its place.

@@ -18,23 +18,9 @@
         w->ui->orvex_slew_btn->click();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QApplication::setQuitOnLastWindowClosed(false);
-        sim.start(QStringLiteral(ORVEX_SIM_PATH), {"--port", "0"});
-        QVERIFY2(sim.waitForStarted(5000), ORVEX_SIM_PATH);
-        QTRY_VERIFY(sim.canReadLine()); // the simulator prints its port first
-        host = QStringLiteral("127.0.0.1:") + QString::number(sim.readLine().trimmed().toInt());
-    }
-    void cleanupTestCase()
-    {
-        delete w;
-        sim.kill();
-        sim.waitForFinished(5000);
-    }
-
-    void observe_a_night()
+    // The one window that all parts of the night share, signed in as the
+    // observer. Called by initTestCase: a failure here ends the run.
+    void sign_in()
     {
         w = make_window(host);
         Box_closer boxes;
@@ -45,6 +31,30 @@
         QTRY_COMPARE(w->ui->orvex_level_lab->text(), QStringLiteral("User=observer Level=3 "));
         QCOMPARE(w->ui->otcs_connect_lab->text() + ' ' + w->ui->orvex_tcs_lab->text() + ' '
                      + w->ui->orvex_state_lab->text(), QStringLiteral("On Simul Stop"));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    }
+
+// The parts of the night run in this order; each counts its own boxes.
+private slots:
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        sim.start(QStringLiteral(ORVEX_SIM_PATH), {"--port", "0"});
+        QVERIFY2(sim.waitForStarted(5000), ORVEX_SIM_PATH);
+        QTRY_VERIFY(sim.canReadLine()); // the simulator prints its port first
+        host = QStringLiteral("127.0.0.1:") + QString::number(sim.readLine().trimmed().toInt());
+        sign_in();
+    }
+    void cleanupTestCase()
+    {
+        delete w;
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+
+    void below_the_horizon()
+    {
+        Box_closer boxes;
 
         // Never above this site's horizon: the program asks before the
         // simulator can refuse; "No" sends nothing, "Yes" is refused there.
@@ -55,6 +65,14 @@
         w->ui->orvex_slew_btn->click();
         boxes.while_open = nullptr;
         QTRY_VERIFY(w->statusBar()->currentMessage().startsWith(QStringLiteral("Object below the horizon")));
+        QCOMPARE(boxes.texts.size(), 2); // the question again, and no warning
+        QVERIFY2(boxes.texts[1].startsWith("Deep south is below the horizon"), qPrintable(boxes.texts[1]));
+    }
+
+    void slew_offsets_stop()
+    {
+        Box_closer boxes;
+        QTRY_VERIFY(!w->send_reply); // the part before may have failed midway
 
         // An object one hour west of where the telescope points; offsets go
         // out while slewing and come back, then the telescope is stopped.
@@ -69,8 +87,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->tel_mode_shown == QLatin1String("Stop"), 10000);
         w->ui->orvex_get_offset_btn->click();
         QTRY_COMPARE(w->ui->orvex_offha_edt->text() + ' ' + w->ui->orvex_offdec_edt->text(), QStringLiteral("10.00 -5.0"));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    }
 
-        // A TCS that stops answering: the state request is given up.
+    // A TCS that stops answering: the state request is given up.
+    void unanswered_state()
+    {
+        Box_closer boxes;
         w->tcs_timeout_ms = 500;
         QTRY_VERIFY(!w->get_reply);
         w->get_timer->stop();
@@ -78,8 +101,9 @@
         QNetworkReply *fault = nam.get(QNetworkRequest(QUrl("http://" + host + "/sim/fault?script=get&kind=delay&arg=40000")));
         QTRY_VERIFY(fault->isFinished() && fault->error() == QNetworkReply::NoError);
         w->ui->orvex_get_btn->click();
-        QTRY_COMPARE(boxes.texts.size(), 3); // none since the refused slew
-        QVERIFY(boxes.texts[2].contains("no answer within 0.5 s") && !boxes.texts[2].contains("starlight"));
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains("no answer within 0.5 s"), qPrintable(boxes.texts[0]));
+        QVERIFY(!boxes.texts[0].contains("starlight"));
         QVERIFY(!w->get_reply && w->ui->orvex_state_lab->text() == QStringLiteral("Unknown"));
     }
 };
